The drawn-picture test for the colour and frame plugins follows only the tint tween from start to end. The removeTint tween and the clip's frame tween are drawn only half way, and the brightness tween only at its end. A plugin that ignored the ratio and always wrote that one state would still pass.

Please have the test draw and check the removeTint, brightness and frame tweens at ratios 0, 0.5 and 1, as it does for tint. The colours checked today must stay checked, and a failure should say which tween and which ratio is wrong.

The weakness is in what the test samples, not in how it draws. Three of the expectations belong to tint, at x 40, 110 and 180, and they cover the untouched grey, the half-way mix and the full red. The other three tweens get one expectation each: removeTint at 0.5, brightness at 1 and the clip at 0.5. One sample cannot tell a tween that follows its ratio from one that always writes the same state.

The frame tween shows this best. The clip is tweened towards frame 3 and rendered at 0.5, and the test expects green, which is frame 2. If the frame plugin always went to frame 2 whatever the ratio, the picture would be the same and the check would pass. With three clips at ratios 0, 0.5 and 1, the expected colours are red, green and blue. The same faulty plugin then gives green three times and fails at both ends.

The brightness tween has the opposite gap. It is rendered only at 1, where 0xC0 becomes 0x60, so a plugin that jumped straight to its end values would pass. At ratio 0 the square must still be 0xC0C0C0. At 0.5 the multiplier lies half way between 1 and 0.5, which is 0.75, and 192 times 0.75 is 144, or 0x90. So the new row expects 0xC0C0C0, 0x909090 and 0x606060, and a jump to the end shows up in the first two squares.

For removeTint the present check is the half-way mix 0xBF4040. The new row adds the two ends: 0xFF0000 at ratio 0, because the square starts with the red colour transform set on it, and 0x808080 at ratio 1, because the transform is then back to identity. The end matters most for this key, since giving the object its own colour back is its whole purpose, and today nothing looks at that state.

I follow the pattern of the tint loop, which makes a new object for each ratio and renders its tween at `i * 0.5`. The alternative is one object per tween, rendered at 0, drawn, rendered at 0.5, drawn again and so on. That needs three canvases or three passes over one canvas, and it also mixes in the question of whether a tween can be rendered repeatedly. Separate objects keep everything in a single picture, and each square depends on exactly one render call.

The layout becomes a grid with one row per tween and one column per ratio. Columns stay 70 apart, starting at x 10, as the tint samples already imply. Rows start at y 10, 90, 170 and 250, so the 60-unit squares have a gap of 20 between rows. The last column ends at 210 and the last row at 310, so a canvas of 220 by 320 holds the grid with a margin of 10. The viewport has to change together with the canvas and keeps its scale of 1, so stage units still equal canvas pixels.

The removeTint, brightness and clip samples therefore move, but no expected colour is lost. The half-way removeTint colour 0xBF4040 is now at (110, 120), the full brightness result 0x606060 is at (180, 200), and green for frame 2 is at (110, 280). The tint samples stay where they are. All of these points are the middle of a square, well clear of any outline the renderer draws around a placeholder shape.

With twelve squares, a message that gives only a pixel position makes the reader work out the grid. `expectRow` therefore wraps each sample in a `SCOPED_TRACE` that names the tween and the ratio, and leaves the comparison to `expectColour`. The tolerance of one unit per channel and the position in the message stay as they are. I prefer this to another parameter on `expectColour`, because the row helper is the place that knows the ratio for each column.

`expectRow` takes its expected colours as an array of exactly three values. Passing too many is a compile error. Passing too few would fill the rest with 0, which is black, and no square in this picture is meant to be black, so that slip would fail rather than pass unnoticed. The call sites then read as start, half way and end from left to right.

The ratio 0 cases need a little thought, because a render at time 0 might write nothing at all. That is harmless here: whether the plugin writes the start value or leaves the object alone, the square must show its starting colour. The tint loop already relies on this for its first square. The middle values assume that `handRendered` gives a linear tween of length 1. That is probably so, since the existing half-way tint and removeTint colours only come out right under that assumption.

The `red` transform is built once, before its loop, because `setColorTransform` takes plain values and each square keeps its own copy. The tweens still go into the `tweens` vector, so they stay alive until the picture is drawn. The PNG is written to the same path as before and now shows the whole grid, which also makes the check by eye more useful: each row reads as a short strip of its tween from start to end.

@@ -51,6 +51,15 @@
             << "at " << x << "," << y;
 }
 
+// A row of three squares, sampled in their middles at height y: the colours `what` must show at the
+// ratios 0, 0.5 and 1.
+void expectRow(const platform::Canvas& canvas, int y, const char* what, const std::uint32_t (&want)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " at ratio " << i * 0.5);
+        expectColour(canvas, 40 + 70 * i, y, want[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(TweenedObjectsDrawnTest, TintedAndSteppedObjectsAreDrawnAsTweened) {
@@ -63,36 +72,43 @@
         tweens.push_back(handRendered(s, {{"tint", 0xFF0000}}));
         tweens.back()->render(i * 0.5);
     }
-    // A red square brought back half way by removeTint; a colorTransform to half brightness.
-    auto back = rect(220, 10, 0x808080);
+    // Below them, at the same ratios: red squares brought back to grey by removeTint.
     platform::ColorTransform red;
     red.setColor(0xFF0000);
-    back->setColorTransform(red.values());
-    stage->addChild(back);
-    tweens.push_back(handRendered(back, {{"removeTint", true}}));
-    tweens.back()->render(0.5);
-    auto dim = rect(290, 10, 0xC0C0C0);
-    stage->addChild(dim);
-    tweens.push_back(handRendered(dim, {{"colorTransform", makeVars({{"brightness", 0.5}})}}));
-    tweens.back()->render(1);
-    // Frame tweens of the clip from frame 1 towards 3: half way shows frame 2.
-    auto clip = traffic(10, 90);
-    stage->addChild(clip);
-    tweens.push_back(handRendered(clip, {{"frame", 3}}));
-    tweens.back()->render(0.5);
+    for (int i = 0; i < 3; ++i) {
+        auto back = rect(10 + 70.0 * i, 90, 0x808080);
+        back->setColorTransform(red.values());
+        stage->addChild(back);
+        tweens.push_back(handRendered(back, {{"removeTint", true}}));
+        tweens.back()->render(i * 0.5);
+    }
+    // Light squares taken to half brightness by a colorTransform.
+    for (int i = 0; i < 3; ++i) {
+        auto dim = rect(10 + 70.0 * i, 170, 0xC0C0C0);
+        stage->addChild(dim);
+        tweens.push_back(handRendered(dim, {{"colorTransform", makeVars({{"brightness", 0.5}})}}));
+        tweens.back()->render(i * 0.5);
+    }
+    // Frame tweens of clips from frame 1 to 3: half way shows frame 2.
+    for (int i = 0; i < 3; ++i) {
+        auto clip = traffic(10 + 70.0 * i, 250);
+        stage->addChild(clip);
+        tweens.push_back(handRendered(clip, {{"frame", 3}}));
+        tweens.back()->render(i * 0.5);
+    }
 
     platform::DisplayListRenderer renderer;
     renderer.setLabels(false);
-    platform::Canvas canvas(400, 160);
-    renderer.render(*stage, canvas, platform::Viewport{0, 0, 400, 160, 1});
+    platform::Canvas canvas(220, 320);
+    renderer.render(*stage, canvas, platform::Viewport{0, 0, 220, 320, 1});
     const auto dir = std::filesystem::temp_directory_path() / "quorvtolv-tween-plugins";
     std::filesystem::create_directories(dir);
     canvas.writePng((dir / "tweened_objects.png").string());
 
-    expectColour(canvas, 40, 40, 0x808080);
-    expectColour(canvas, 110, 40, 0xBF4040);  // 128 * 0.5 + 127.5 red, 64 green and blue
-    expectColour(canvas, 180, 40, 0xFF0000);
-    expectColour(canvas, 250, 40, 0xBF4040);  // half way back from red
-    expectColour(canvas, 320, 40, 0x606060);  // brightness 0.5: multipliers 0.5, no offset
-    expectColour(canvas, 40, 120, 0x00FF00);
+    // Half way: 128 * 0.5 + 127.5 red, 64 green and blue; the same on the way back from red.
+    expectRow(canvas, 40, "tint", {0x808080, 0xBF4040, 0xFF0000});
+    expectRow(canvas, 120, "removeTint", {0xFF0000, 0xBF4040, 0x808080});
+    // Brightness 0.5: multipliers 0.5, no offset; half way there they are 0.75.
+    expectRow(canvas, 200, "brightness", {0xC0C0C0, 0x909090, 0x606060});
+    expectRow(canvas, 280, "frame", {0xFF0000, 0x00FF00, 0x0000FF});
 }
